Make switching terminal raw mode on and off reliable when a signal arrives or a step fails. Today a signal during the switch back can leave the user's shell in raw mode, with later attempts to restore it doing nothing. A signal during the switch on makes it fail needlessly, or goes unhandled if it lands just after the modes change. Entering twice loses the user's original modes. With standard output redirected, each entry opens another terminal descriptor. Functions meant for signal handlers must also leave errno as they found it.

The most harmful problem is in leaveRawMode. It calls tcsetattr with TCSADRAIN, ignores the result and sets g_raw.raw to 0. TCSADRAIN waits for pending output to drain, and POSIX lets a signal end that wait with EINTR before the modes are set. The function then records that raw mode is off while the terminal still has no echo and no line editing. Every later call returns at the check of g_raw.raw, so nothing in the process repairs it and the user's shell inherits the broken modes.

Take one run where output is pending and a resize signal, whose handler does not restart system calls, arrives during leaveRawMode. Under the present lines tcsetattr returns -1 with errno set to EINTR, g_raw.raw goes from 1 to 0, and a second call to leaveRawMode does nothing. Under the new lines setInputModes sees EINTR and calls tcsetattr again. The second call returns 0, the saved modes are back, and only then does g_raw.raw become 0.

enterRawMode has the same weakness in a milder form. Any failure of tcsetattr makes it return false, including an interruption that a second call would get past. The code in terminal.cpp returns nullptr when enterRawMode fails, so a badly timed resize probably costs the user the interactive terminal for that session. Both directions therefore go through one helper, which retries on EINTR and reports every other error.

I considered blocking signals around the mode change instead, which would also close the races. The drain can last as long as the terminal holds its output back, though, and with signals blocked the process would not react to an ordinary termination signal during that time. With a retry, handlers still run between attempts. The consequence is that an interrupted switch keeps waiting for the drain instead of giving up, which is right because giving up is what leaves the terminal in the wrong modes. Switching to TCSANOW would avoid the wait, but it would change when the modes take effect relative to output already written, so I keep TCSADRAIN.

A non-EINTR failure in leaveRawMode needs a decision too. I clear g_raw.raw only when the modes were really restored, so the flag keeps meaning that our modes are still to be undone. A later call then tries again. If the terminal is gone for good, that later call fails again quietly, which costs one system call.

The next gap is the order of steps at the end of enterRawMode. It sets g_raw.raw and g_raw.outFd after tcsetattr has succeeded. A handler that runs between the mode change and the assignment finds g_raw.raw at 0, so its leaveRawMode returns without doing anything. If the handler ends the process, the terminal stays raw. I publish the descriptor and the flag before changing the modes, because the saved modes are already valid at that point. If tcsetattr then fails, both values go back to what they were, so a failed entry still does not redirect later terminal output.

Publishing early creates a new case that I have to cover. A handler may call leaveRawMode during the drain and then return, which sets g_raw.raw to 0, and the retry would then switch the terminal to raw with the flag cleared. For that reason enterRawMode sets the flag once more after success. If the handler ran after the modes had changed, the flag may say 1 while the original modes are already back. That is harmless, since the next leaveRawMode only restores the same saved modes again.

The flag also has to protect the saved modes. Today enterRawMode always reads the current modes into g_raw.saved, so a second entry while raw mode is on saves the raw modes as the ones to return to. This matters more once a failed leaveRawMode keeps the flag at 1, because a following entry would then lose the user's modes for good. Reading them only while g_raw.raw is 0 solves both cases. A second entry still applies the raw modes and returns true, as it does now.

The descriptor for /dev/tty has a separate fault. When standard output is not a terminal, enterRawMode opens /dev/tty on each call, and neither the failure returns after the open nor leaveRawMode closes it. If descriptor 3 is the first free one, three entries open 3, 4 and 5 under the present lines. Under the new lines the first entry opens 3 and the other two use it again.

Closing the descriptor in leaveRawMode looks like the obvious cure, but I do not want it. writeTerminal writes to g_raw.outFd regardless of the flag, and the caller in terminal.cpp probably still writes a closing line after leaving raw mode. A closed descriptor would drop that text, or send it elsewhere if the number were reused. Keeping a single descriptor in RawState bounds the cost at one, and O_CLOEXEC still keeps it out of programs that are started later.

The header promises that leaveRawMode and writeTerminal are safe in a signal handler, yet both can change errno through the system calls they make. The new retry loop depends on errno directly: if a handler overwrote EINTR between the failed tcsetattr and the check, the loop would take the interruption for a real failure. A small guard object restores errno on every way out of both functions, including the early return in leaveRawMode. The standard output and error writers carry no such promise, so I leave them alone.

A test should run on a pseudo-terminal. It should enter raw mode twice, leave once and compare the modes with those from the start. It should also enter and leave repeatedly with standard output redirected and check that the number of open descriptors grows by at most one. Setting errno to a known value before leaveRawMode and writeTerminal and checking it afterwards covers the guard. The interrupted drain is harder to time, and probably needs a pseudo-terminal whose other side does not read until after a signal has been delivered.

@@ -26,9 +26,23 @@
 struct RawState {
   struct termios saved {};
   int outFd = 1;
+  int ttyFd = -1;  // /dev/tty once it was needed, kept open for the next time
   volatile sig_atomic_t raw = 0;
 };
 RawState g_raw;
+
+// Puts errno back at the end of a function that a signal handler may call: the code it interrupted
+// may be just about to look at its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 void writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -42,19 +56,35 @@
   }
 }
 
+// Sets the modes of the input terminal once its pending output has drained. A signal can end that
+// wait before anything is set, so an interrupted call is made again.
+bool setInputModes(const struct termios& modes) {
+  while (::tcsetattr(kInput, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The descriptor to draw on: standard output when it is a terminal, else /dev/tty, opened at most
+// once; negative when there is none. It stays open after raw mode, as writeTerminal may still
+// be called then.
+int screenFd() {
+  if (::isatty(1) == 1) return 1;
+  if (g_raw.ttyFd < 0) g_raw.ttyFd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  return g_raw.ttyFd;
+}
+
 }  // namespace
 
 bool inputIsTerminal() { return ::isatty(kInput) == 1; }
 bool errorIsTerminal() { return ::isatty(2) == 1; }
 
 bool enterRawMode() {
-  int outFd = 1;
-  if (::isatty(1) != 1) {
-    outFd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    if (outFd < 0) return false;
-  }
+  const int outFd = screenFd();
+  if (outFd < 0) return false;
   struct termios raw {};
-  if (::tcgetattr(kInput, &g_raw.saved) != 0) return false;
+  // While raw mode is on, the modes to go back to are the ones saved already.
+  if (!g_raw.raw && ::tcgetattr(kInput, &g_raw.saved) != 0) return false;
   raw = g_raw.saved;
   // Raw input, bytes as they come; output processing stays on so that "\n" from anywhere keeps
   // meaning a new line.
@@ -63,16 +93,27 @@
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(kInput, TCSADRAIN, &raw) != 0) return false;
+  // The state comes before the modes, so that a signal handler that runs right after the change
+  // can already put them back.
+  const int outFdBefore = g_raw.outFd;
+  const sig_atomic_t rawBefore = g_raw.raw;
   g_raw.outFd = outFd;
+  g_raw.raw = 1;
+  if (!setInputModes(raw)) {
+    g_raw.outFd = outFdBefore;
+    g_raw.raw = rawBefore;
+    return false;
+  }
+  // Once more: a handler that called leaveRawMode during the drain has cleared it.
   g_raw.raw = 1;
   return true;
 }
 
 void leaveRawMode() {
+  const KeepErrno keep;
   if (!g_raw.raw) return;
-  ::tcsetattr(kInput, TCSADRAIN, &g_raw.saved);
-  g_raw.raw = 0;
+  // Still raw when this fails, so that a later call tries again.
+  if (setInputModes(g_raw.saved)) g_raw.raw = 0;
 }
 
 bool screenSize(int* rows, int* cols) {
@@ -118,7 +159,10 @@
   }
 }
 
-void writeTerminal(const char* bytes, std::size_t n) { writeAll(g_raw.outFd, bytes, n); }
+void writeTerminal(const char* bytes, std::size_t n) {
+  const KeepErrno keep;
+  writeAll(g_raw.outFd, bytes, n);
+}
 void writeStandardOutput(const char* bytes, std::size_t n) { writeAll(1, bytes, n); }
 void writeStandardError(const char* bytes, std::size_t n) { writeAll(2, bytes, n); }
 
